The code that builds a view's class chain and walks the key window repeats itself. The table of base view classes names most classes twice, the chain climb keeps the current class name beside the chain it has already written, and the window walk passes the same three values unchanged through every level of recursion and reads the view's frame twice per record. Please simplify these parts so that each fact is stated once and the code is easier to follow. The public functions, chain texts, record keys, values and order, and the empty result without a key window must stay as they are.

The work in this code is small, but three parts carry more state than they need. registerBaseViewClasses lists pairs of class and superclass, walk takes four parameters of which only the view changes between calls, and viewInheritenceHierarchy keeps two strings that move in step. None of this gives a wrong result today. The cost falls on the reader, who has to check that the repeated pieces agree, so my aim is to remove the repetition and leave every output alone.

In the base class table, UIView appears once as a class of its own and once as the superclass of UIWindow, and the same holds for UIResponder and NSObject. The four entries form one straight line, so the superclass of each entry is simply the name before it. I can list the four names root first and carry the previous name along in the loop. The first name, NSObject, still gets the empty superclass that the table gives it now, because the carried name starts as an empty string literal.

One detail matters there. The loop skips registration for a class the registry already knows, but the carried name has to advance in either case. If UIView is already registered and UIWindow is not, UIWindow must still be registered under UIView, as the table does today. I therefore assign the carried name after the lookup check and outside its condition. The call_once guard stays, and an existing entry is still kept.

The walk is the most awkward part. Each recursive call repeats window, stopAt and records, and walkViews passes the window both as the starting view and as the conversion target. The last three parameters belong to one pass over the tree, not to one view. A small struct in the anonymous namespace expresses this: it holds the window and stopAt by reference, owns the records array, and has a visit member whose only argument is the view.

I considered a recursive lambda inside walkViews that captures these values. It would need either std::function or a self parameter, and it would pull the comments about hidden views and coordinates into the public function. Bundling the parameters into a struct and still passing that to a free function would only shorten the repetition. A member function keeps the body almost as it reads now, and the recursion becomes a plain visit of the child.

With no shared pointer needed inside the body, visit can take a const UIView reference. Its lifetime is safe: walkViews holds the key window in a shared pointer for the length of the walk, and each parent holds its children in the vector being iterated. A child is dereferenced without a check today, and that stays so. The struct's reference to stopAt is bound to the parameter of walkViews, which outlives the local struct. I also read the frame's size once per view and take w and h from it.

For an example, take a visible key window with frame (0, 0, 320, 480), bounds at the origin and one visible, untransformed subview at (10, 20) of size 100 by 50. Under the present code, walkViews("none") gives two records, the window with x 0, y 0, w 320, h 480, then the subview with x 10, y 20, w 100, h 50. The new walk gives the same two in the same order, because it appends before it recurses. If stopAt equals the window's chain, both versions return only the window's record.

In the climb, current is always the last name in chain, and the loop looks it up, tests the result and copies the superclass back. I can keep the looked-up class info as the loop state instead. For a UIWindow with the base chain registered, the present loop appends UIView, UIResponder and NSObject, then breaks because NSObject has an empty superclass. The new loop appends the same three names and stops in its condition, giving "UIWindow:UIView:UIResponder:NSObject", and a maxSize of 10 still cuts it to "UIWindow:U".

The edge cases hold as well. A class the registry does not know yields just its own name in both forms. If superclass links loop, both forms append at most 64 names, and the new form only performs one further lookup whose result is not used. The early return in walkViews when there is no key window gives an empty array, which is what the present code returns in that case. The opening comment describes how walkViews and walk work together, so it has to be reworded to match the new structure.

Nothing changes for callers, so the existing checks should keep passing: the device tests walk with "none", walk with a stop chain for AdWebView, and cut that class's chain to 9 characters. A test worth having would pin the record order and values for a small tree, the absence of a hidden view's subtree, a stop view that is recorded without its subviews, and the empty array when there is no key window. The loop over a braced list of names relies on std::initializer_list, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Collects view and network facts for the signal component. These are the default route's
  * reachability flags, a view's colon-joined class chain taken from ClassRegistry, and a
- * depth-first list of the visible views in the key window. walkViews starts at the key window and
- * recurses through walk. walk names each view with viewInheritenceHierarchy, whose first call
- * registers the base view classes so a chain can end at NSObject.
+ * depth-first list of the visible views in the key window. walkViews starts a ViewWalk at the key
+ * window, and its visit recurses through the subviews. visit names each view with
+ * viewInheritenceHierarchy, whose first call registers the base view classes so a chain can end
+ * at NSObject.
  */
 #include "adkit/foundation/AKGestureUtil.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "adkit/foundation/AKReachability.h"
@@ -23,29 +25,42 @@
     // registry already knows keeps its existing entry.
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::pair<const char*, const char*> chain[] = {
-            {"NSObject", ""}, {"UIResponder", "NSObject"}, {"UIView", "UIResponder"}, {"UIWindow", "UIView"}};
-        for (const auto& [name, superclass] : chain) {
+        // Root first: each class is the superclass of the one after it.
+        const char* superclass = "";
+        for (const char* name : {"NSObject", "UIResponder", "UIView", "UIWindow"}) {
             if (!ClassRegistry::lookup(name)) ClassRegistry::registerClass({name, superclass, {}, nullptr});
+            superclass = name;
         }
     });
 }
 
-void walk(const std::shared_ptr<UIView>& view, const UIWindow& window, const std::string& stopAt, Value& records) {
+// One pass over a window's view tree. The window and stopAt are borrowed from the caller, which
+// keeps them alive for the length of the pass.
+struct ViewWalk {
+    const UIWindow& window;
+    const std::string& stopAt;
+    Value records = Value::array();
+
+    // Appends the view's record, then those of its subviews.
+    void visit(const UIView& view);
+};
+
+void ViewWalk::visit(const UIView& view) {
     // A hidden view is skipped together with its whole subtree.
-    if (view->isHidden()) return;
+    if (view.isHidden()) return;
     // Names are cut at 128 characters, so stopAt matches only as the cut form of a longer chain.
-    const std::string name = AKGestureUtil::viewInheritenceHierarchy(view.get(), 128);
+    const std::string name = AKGestureUtil::viewInheritenceHierarchy(&view, 128);
     // The origin is converted into window coordinates so records from different depths are
     // comparable; w and h come from the view's own frame.
-    const CGPoint origin = view->convertPointToView(CGPointZero, &window);
+    const CGPoint origin = view.convertPointToView(CGPointZero, &window);
+    const CGSize size = view.frame().size;
     records.append(Value{{"ViewName", Value(name)},
                          {"x", Value(origin.x)},
                          {"y", Value(origin.y)},
-                         {"w", Value(view->frame().size.width)},
-                         {"h", Value(view->frame().size.height)}});
+                         {"w", Value(size.width)},
+                         {"h", Value(size.height)}});
     if (name == stopAt) return;
-    for (const auto& child : view->subviews()) walk(child, window, stopAt, records);
+    for (const auto& child : view.subviews()) visit(*child);
 }
 
 }  // namespace
@@ -62,14 +77,12 @@
     if (!view) return "";
     registerBaseViewClasses();
     std::string chain = view->className();
-    std::string current = chain;
+    auto info = ClassRegistry::lookup(chain);
     // The 64-step bound ends the climb even if superclass links in the registry loop back on
     // themselves.
-    for (int depth = 0; depth < 64; ++depth) {
-        auto info = ClassRegistry::lookup(current);
-        if (!info || info->superclass.empty()) break;
-        current = info->superclass;
-        chain += ":" + current;
+    for (int depth = 0; depth < 64 && info && !info->superclass.empty(); ++depth) {
+        chain += ":" + info->superclass;
+        info = ClassRegistry::lookup(info->superclass);
     }
     // Example with the base chain registered: a UIWindow yields
     // "UIWindow:UIView:UIResponder:NSObject" (36 characters), and maxSize 10 cuts it to
@@ -79,11 +92,12 @@
 }
 
 Value walkViews(const std::string& stopAt) {
-    Value records = Value::array();
     auto window = UIApplication::sharedApplication()->keyWindow();
     // Without a key window the result is an empty array, not null.
-    if (window) walk(window, *window, stopAt, records);
-    return records;
+    if (!window) return Value::array();
+    ViewWalk walk{*window, stopAt};
+    walk.visit(*window);
+    return walk.records;
 }
 
 }  // namespace AKGestureUtil
